While the contents pass runs, the progress line shows the status, then the amounts read and to read, then the percentage. When the terminal is too narrow, the line is simply cut at the end, so the percentage goes first. That already happens at 80 columns with a few thousand files, where "(35%)" can shrink to "(3", which misleads.

On such terminals the line should give up the amounts before the percentage, and never show a half-cut amount or percentage. A status that is too long by itself may still be cut as today, and wide terminals should see no difference.

The progress line is built in showProgressLine as one string. It starts as status_, and when bytesToRead_ is above 0 it gains three spaces, the amount read, the total and the percentage in parentheses. Only then is the width considered: if the line is as long as the width or longer, it is cut to one byte less than the width, with a step back so that a UTF-8 sequence is not split.

That order of work is the cause of the problem. The cut knows nothing of what the bytes mean, so it always takes the right end, and the right end holds the percentage. For someone waiting on a long search, that is the number that says most about how far the pass has come, and it is the first one to go.

The usual terminal width is enough to show this. The engine's status for this pass can read "Finding exact content matches...checking file 120 of 4000", which is 57 bytes. With 1.2e9 of 3.4e9 bytes read, the appended part is "   1.12gb of 3.17gb (35%)", which is 25 bytes, so the line has 82. At 80 columns the present code keeps 79 of them, and the line ends in "3.17gb (3".

A lost percentage would be a nuisance, but a damaged one is worse. "(3" looks like a number that is still to be read, and on a slightly different width the cut falls inside an amount instead. At 64 columns the limit is 63 bytes, and the same input ends in " 1.1", which has neither a unit nor a total. So I want the part after the status to appear in a form that is complete, or not at all.

My approach is to offer that part in several forms, from the fullest to the shortest, and to take the first that fits beside the whole status. The fullest is exactly the present text. The second is the percentage with the total, as in "   35% of 3.17gb", and the third is the percentage alone. The amount read goes first because the percentage and the total together still imply it.

With the same input at 80 columns, the status leaves 79 minus 57, so 22 bytes of room. The 25-byte form does not fit and the 16-byte form does, which gives a line of 73 bytes ending in "   35% of 3.17gb". At 64 columns there are 6 bytes of room, and "   35%" is exactly 6 bytes long, so the percentage still appears whole.

I considered shortening the status instead, so that the percentage survives at any width. The status holds the file counter at its end, so cutting it to make room would trade one damaged number for another. It would also change what very narrow terminals print today for little gain. I therefore leave the status whole as long as it fits, and only a status that is too long by itself reaches the cut. At 40 columns the example gives the same first 39 bytes before and after.

Moving the percentage in front of the status would be a simpler way to protect it. It would, however, change the line for every user, including those whose terminal has room for all of it. Keeping the fullest form identical to the present text means that a wide terminal, or output without a known width, gets the same bytes as now.

The limit needs care, because the comparison is easy to shift by one. Today a line is cut when its size is at least the width, and it keeps width minus 1 bytes. I express that as a limit of width minus 1, with a cut when the size is greater than the limit, which is the same condition. The present test also requires a width above 1, so widths of 0 and 1 must go on meaning no limit. I use std::string::npos for that, since no line can be longer, and the fullest form then always fits.

The width should also be asked once per line. Without a fixed column count, columns() asks the terminal each time, so one call for choosing the form and another for the cut could get different answers while the window is being resized. Reading it at the start of the drawing gives both decisions the same limit.

The room calculation subtracts the status size from the limit, and both are unsigned. If the status is as long as the limit or longer, I return an empty text before subtracting, so the difference cannot wrap around to a huge value. An empty text is also the result when the status fits but not even the percentage does. At 60 columns the example then shows the status alone, where the present line carries two trailing spaces from the start of the appended part.

The arithmetic of the percentage stays as it is. The amount read is still clamped to the total before the division, so the percentage cannot exceed 100, and the division still happens only when bytesToRead_ is above 0. The size texts still come from stringForFileSize. Sizes are compared in bytes, as they are today, and the part I add to the status is plain ASCII, so its byte count equals its column count.

One visible effect is that the form can change during a pass. The amount texts vary in length, for instance when the amount read moves from megabytes to gigabytes, and the file counter grows as well, so a line near the limit may switch between two forms. The line is erased before each drawing, so nothing of the longer form stays behind. I accept the occasional switch, because fixing one form for the whole pass would need state that the window does not keep.

A test can use the constructor's fixed column count and write to a temporary file. It should pin the example at 83 columns, where all 82 bytes fit, and at 80, 64, 60 and 40, which cover the two shorter forms, the status alone and the plain cut. A further case with no byte counts should show that a short status is printed unchanged. The comment at the top and the one above columns() also have to describe the new order in which things are given up, because both speak of the line only as something drawn or cut.

@@ -1,9 +1,10 @@
 /*
  * Provides the command line's main-thread loop and its search window. Worker threads post work
  * into a mutex-guarded queue, and runUntil runs that work on the main thread. The window turns
- * status, progress and skipped items into one in-place progress line plus warning lines. After
- * searchDidEnd, the next status text is printed as the final line along with the count of
- * unreadable items.
+ * status, progress and skipped items into one in-place progress line plus warning lines. On a
+ * terminal too narrow for the whole progress line, the byte amounts are given up before the
+ * percentage, and the percentage before any of the status. After searchDidEnd, the next status
+ * text is printed as the final line along with the count of unreadable items.
  */
 #include "cli/TWConsoleHost.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 void TWConsoleMainThread::performOnMainThread(std::function<void()> work, bool waitUntilDone) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -45,6 +50,48 @@
         }
     }
 }
+
+namespace {
+
+// The most bytes a progress line may take on a terminal `width` columns wide: one less than the
+// width, so that the line never wraps. A width of 0 (not a terminal) or 1 sets no limit.
+std::size_t lineLimitForWidth(int width) {
+    if (width <= 1)
+        return std::string::npos;
+    return static_cast<std::size_t>(width - 1);
+}
+
+// The forms in which the contents pass's reading can follow the status, the fullest first.
+// `bytesRead` is at most `bytesToRead`, and `bytesToRead` is not 0. For example, 1.2e9 of 3.4e9
+// bytes gives
+//   "   1.12gb of 3.17gb (35%)"
+//   "   35% of 3.17gb"
+//   "   35%"
+std::vector<std::string> readingForms(std::uint64_t bytesRead, std::uint64_t bytesToRead) {
+    const std::string total = stringForFileSize(bytesToRead);
+    const std::string percent = std::to_string(bytesRead * 100 / bytesToRead) + "%";
+    return {
+        "   " + stringForFileSize(bytesRead) + " of " + total + " (" + percent + ")",
+        "   " + percent + " of " + total,
+        "   " + percent,
+    };
+}
+
+// The fullest form that fits within `limit` bytes after a status of `statusSize` bytes. Empty
+// when not even the shortest one fits: a form is shown whole or not at all.
+std::string readingThatFits(std::size_t statusSize, std::uint64_t bytesRead,
+                            std::uint64_t bytesToRead, std::size_t limit) {
+    if (statusSize >= limit)
+        return {};
+    const std::size_t room = limit - statusSize;
+    for (const std::string& form : readingForms(bytesRead, bytesToRead)) {
+        if (form.size() <= room)
+            return form;
+    }
+    return {};
+}
+
+} // namespace
 
 void TWConsoleSearchWindow::setStatusFieldText(const TWStatusText& status) {
     if (ended_) {
@@ -91,17 +138,20 @@
 void TWConsoleSearchWindow::showProgressLine() {
     if (!showProgress_)
         return;
+    // The width is asked once per line, so that the choice of form and the cut below agree even
+    // while the terminal is being resized.
+    const std::size_t limit = lineLimitForWidth(columns());
     std::string line = status_;
     if (bytesToRead_ > 0) {
         // Clamping keeps the share at or below 100%. For example, 1.2e9 of 3.4e9 bytes gives
         // 1.2e11 / 3.4e9 = 35%.
         std::uint64_t read = std::min(bytesRead_, bytesToRead_);
-        line += "   " + stringForFileSize(read) + " of " + stringForFileSize(bytesToRead_) + " (" +
-                std::to_string(read * 100 / bytesToRead_) + "%)";
+        line += readingThatFits(line.size(), read, bytesToRead_, limit);
     }
-    if (int width = columns(); width > 1 && line.size() >= static_cast<std::size_t>(width)) {
-        // One column short of the width, and never in the middle of a UTF-8 sequence.
-        std::size_t cut = static_cast<std::size_t>(width - 1);
+    if (line.size() > limit) {
+        // Only a status that is too long by itself gets here. It is cut to the limit, and never in
+        // the middle of a UTF-8 sequence.
+        std::size_t cut = limit;
         // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Stepping back to the lead byte and
         // cutting there drops the whole character.
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
@@ -114,7 +164,8 @@
 }
 
 // A fixed column count from the constructor wins. Otherwise the width is asked of the terminal
-// each time, and 0 (not a terminal) means the line is never cut.
+// each time, and 0 (not a terminal) means the line is always whole: the reading keeps its fullest
+// form and the status is never cut.
 int TWConsoleSearchWindow::columns() const {
     if (columns_ > 0)
         return columns_;
